The move tests look at only a small part of the grid. After a column move they compare the captions and a few chosen cells, after a row move they read one or two cells, and the drag test only counts the reported moves. A move that left some cells behind could still pass.

Each move in these tests should be checked against the full displayed contents, with failures naming the wrong cell. Also wanted is coverage of each single move among four columns and among four rows, including widths, heights, the recorded column order and the reported row move.

The fixture already makes an exact check cheap. Each cell holds its column's letter and its row number, so "B3" says where it came from whatever happens to it afterwards. The tests barely use that property. `Header` gathers only the row 0 captions, and the rest of the grid is sampled by hand.

Take the column order test. After `MoveColumn(1, 3)` it compares the captions with "BCAD", and after the reset it reads the captions and the single cell "C2". Suppose a broken move carried only row 0 and row 2 along. The captions would be right, the reset would bring row 2 back, and the test would pass although rows 1 and 3 never followed their columns.

The row test has the same weakness. After `MoveRows(1, 3, 2)` it reads "A3" in row 1 and "C2" in row 4. A wrong result with source rows 3, 1, 4, 2 satisfies both checks, while the intended result, rows 1 and 2 placed after row 4, is 3, 4, 1, 2. Likewise, the state after the sort and `MoveRow(1, 3)` is described in full by a comment, but only "B4" in row 3 is asserted before `QUnSort`.

I replace `Header` with a predicate, `Displays`, which takes the expected column letters and the expected source rows. It first compares the two counts, because a missing or surplus line would otherwise read past the expectation. Then it walks the displayed columns and rows, row 0 included, and compares each text with the letter alone or the letter plus the source row number. It converts the column with `RealColIndex`, as `Header` does, because `Cells` takes a real column.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With the void form, a failure would be reported at a line in the helper and I would have to work out which call produced it. With the predicate, the failure belongs to the calling line and the message names the first wrong cell. For the half-moved grid above, the new check after `MoveColumn(1, 3)` stops at column 1, row 1 and says that the cell holds "A1", not "B1". For the rows 3, 1, 4, 2 it stops at column 1, row 2 with "A1", not "A4".

Another option would be to keep `Header` and add more sampled cells to each test. That makes the tests longer and still leaves holes, and the next author would again have to guess which cells matter. Since `Displays` also covers the captions, every use of `Header` can go over to it. I then drop the old helper, because an unused function in the anonymous namespace would probably raise a compiler warning.

The hidden-column test needs some care, since a hidden column is not displayed. With B hidden the expectation is "ACD", and after the move it is "CDA", each with rows 1, 2 and 3. B itself has to be read through `AllCells`, so I extend that check from "B2" to all three of its rows. The width check of 77 stays after B is shown again, and so does the loop below it. That loop reads real column 4 directly, without the conversion that `Displays` relies on.

Full comparison of the existing moves still leaves most directions and distances untried. The column order test makes one move to the right and then one to the left on top of it. With four movable lines there are only twelve moves between different places, so I try each of them on a fresh grid. I skip the case where the two places are equal, because nothing moves and what the recorded order should say then is a separate question.

The expected order comes from a small function, `MovedOrder`, that takes 1 to 4, removes the moved number and inserts it at its new place. For a move from 3 to 1 it gives 3, 1, 2, 4. The captions must then read "CABD", and the widths, set to 50, 60, 70 and 80 beforehand, must read 70, 50, 60 and 80. `ColumnAtPosition(1)` must be 3, and `ColumnPosition(1)` must be 2, because A now stands second. Both lookups are compared at all four places, which also pins down that they are inverses of each other.

After each of those moves the test calls `ResetColumnOrder` and expects "ABCD" with all cells back. I do not assert the widths after the reset. Nothing in these tests states what the reset promises about widths, and I don't want to fix a behaviour by accident. The width expectation after the move itself is well founded: the platform grid's size table has a `Move` operation documented as moving the size of one cell to another place while the cells between shift by one.

Rows get the same treatment on a grid of five rows, one of them the header. Heights of 22, 24, 26 and 28 make each row recognisable, and the row that arrives at a place must bring its height with it. `OnRowMoved` must report exactly one pair, the two indexes passed to `MoveRow`. The sorted case already expects this for the pair 1 and 3, so I only carry the same expectation over to the other moves. I use an unsorted grid here, which keeps the sort and its undo out of the picture. The existing test goes on covering them.

The drag test fills its grid with a copy of the fixture's loop, because that grid has to sit on a form. I move the loop into `FillLetters`, which works from the grid's own counts, so `LetterGrid` and the drag test write the same texts as before. The end of the drag test then compares the whole grid with "BCAD". That includes the "A2" cell it reads today, through the same conversion. It also compares the reported moves with the pair 1 and 3 instead of only counting them, because 1 to 3 is the only single move that turns "ABCD" into "BCAD".

The two events take handlers of the same shape, so one small function, `RecordInto`, returns the recording lambda for both. It captures the vector by reference, and that vector remains a local of the test, or of the loop body, as long as the grid is being moved. The `TMoves` alias saves repeating the pair type, and I include `<utility>` because the file uses `std::pair` by name.

In the loops, `SCOPED_TRACE` records the two places of the move, since a failing line number alone would not say which of the twelve cases went wrong. Everything here stays in test code and describes behaviour the grid should already have, so I expect the cases to pass with the grid unchanged. If one does not, it points to a fault in moving and not to something the test should relax.

@@ -9,34 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Screenshot.h"
 
 namespace {
 
-// Header row of "", "A" .. "D"; each cell holds its column's letter and its row.
+// The moves an event reported, as (from, to).
+using TMoves = std::vector<std::pair<Integer, Integer>>;
+
+// A handler for OnColumnMoved or OnRowMoved that adds each move to Moves.
+auto RecordInto(TMoves& Moves)
+{
+    return [&Moves](TObject*, Integer From, Integer To) { Moves.emplace_back(From, To); };
+}
+
+// Header row of "", "A", "B", ...; each cell holds its column's letter and its row.
+void FillLetters(TExStringGrid& g)
+{
+    for (Integer c = 1; c < g.ColCount(); ++c) {
+        const QString l(QChar(u'A' + c - 1));
+        g.SetCells(c, 0, l);
+        for (Integer r = 1; r < g.RowCount(); ++r)
+            g.SetCells(c, r, l + QString::number(r));
+    }
+}
+
+// Columns "A" .. "D", filled by FillLetters.
 std::unique_ptr<TExStringGrid> LetterGrid(Integer Rows = 4)
 {
     auto g = std::make_unique<TExStringGrid>(nullptr);
     g->SetColCount(5);
     g->SetRowCount(Rows);
-    for (Integer c = 1; c < 5; ++c) {
-        const QString l(QChar(u'A' + c - 1));
-        g->SetCells(c, 0, l);
-        for (Integer r = 1; r < Rows; ++r)
-            g->SetCells(c, r, l + QString::number(r));
-    }
+    FillLetters(*g);
     return g;
 }
 
-// The captions of the displayed columns (Cells takes real columns).
-QString Header(TExStringGrid& g)
-{
-    QString s;
-    for (Integer c = 1; c < g.ColCount(); ++c)
-        s += g.Cells(g.RealColIndex(c), 0);
-    return s;
+// Whether the grid displays exactly the columns with these letters and the
+// rows filled with these numbers, in this order; a failure names the first
+// wrong cell (Cells takes real columns).
+testing::AssertionResult Displays(TExStringGrid& g, const QString& Columns, const std::vector<Integer>& Rows)
+{
+    if (g.ColCount() != Integer(Columns.size()) + 1 || g.RowCount() != Integer(Rows.size()) + 1)
+        return testing::AssertionFailure() << "the grid has " << g.ColCount() << " columns and " << g.RowCount() << " rows";
+    for (Integer c = 1; c < g.ColCount(); ++c) {
+        for (Integer r = 0; r < g.RowCount(); ++r) {
+            QString want(Columns.at(c - 1));
+            if (r > 0)
+                want += QString::number(Rows[size_t(r - 1)]);
+            const QString got = g.Cells(g.RealColIndex(c), r);
+            if (got != want)
+                return testing::AssertionFailure() << "cell " << c << ", " << r << " holds \"" << got.toStdString()
+                                                   << "\", not \"" << want.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// 1 .. 4 after the line at place From moved to place To.
+std::vector<Integer> MovedOrder(Integer From, Integer To)
+{
+    std::vector<Integer> order{1, 2, 3, 4};
+    order.erase(order.begin() + (From - 1));
+    order.insert(order.begin() + (To - 1), From);
+    return order;
 }
 
 // A 300 x 200 grid of 5 columns on the form.
@@ -58,13 +95,14 @@
     auto g = LetterGrid();
     g->SetColWidths(2, 77);
     g->HideColumn(2);  // B
-    ASSERT_EQ(Header(*g), QStringLiteral("ACD"));
+    ASSERT_TRUE(Displays(*g, QStringLiteral("ACD"), {1, 2, 3}));
     g->MoveColumn(1, 3);  // A to the end
-    EXPECT_EQ(Header(*g), QStringLiteral("CDA"));
+    EXPECT_TRUE(Displays(*g, QStringLiteral("CDA"), {1, 2, 3}));
     EXPECT_TRUE(g->IsHiddenColumn(1));  // B is real column 1 now
-    EXPECT_EQ(g->AllCells(1, 2), QStringLiteral("B2"));
+    for (Integer r = 1; r < 4; ++r)
+        EXPECT_EQ(g->AllCells(1, r), QStringLiteral("B%1").arg(r));
     g->UnHideColumn(1);
-    EXPECT_EQ(Header(*g), QStringLiteral("BCDA"));
+    EXPECT_TRUE(Displays(*g, QStringLiteral("BCDA"), {1, 2, 3}));
     EXPECT_EQ(g->ColWidths(1), 77);
     for (Integer r = 1; r < 4; ++r)
         EXPECT_EQ(g->Cells(4, r), QStringLiteral("A%1").arg(r));
@@ -74,28 +112,61 @@
 {
     auto g = LetterGrid();
     g->MoveColumn(1, 3);  // B C A D
-    EXPECT_EQ(Header(*g), QStringLiteral("BCAD"));
+    EXPECT_TRUE(Displays(*g, QStringLiteral("BCAD"), {1, 2, 3}));
     EXPECT_EQ(g->ColumnAtPosition(1), 2);
     EXPECT_EQ(g->ColumnAtPosition(3), 1);
     EXPECT_EQ(g->ColumnPosition(1), 3);
     g->MoveColumn(4, 1);  // D B C A
-    EXPECT_EQ(Header(*g), QStringLiteral("DBCA"));
+    EXPECT_TRUE(Displays(*g, QStringLiteral("DBCA"), {1, 2, 3}));
     EXPECT_EQ(g->ColumnAtPosition(1), 4);
+    EXPECT_EQ(g->ColumnAtPosition(4), 1);
+    EXPECT_EQ(g->ColumnPosition(4), 1);
     g->ResetColumnOrder();
-    EXPECT_EQ(Header(*g), QStringLiteral("ABCD"));
+    EXPECT_TRUE(Displays(*g, QStringLiteral("ABCD"), {1, 2, 3}));
     EXPECT_EQ(g->Cells(3, 2), QStringLiteral("C2"));
 }
 
+TEST(ExGridMove, EveryColumnMoveTakesCellsWidthAndRecordedPlaceAlong)
+{
+    for (Integer from = 1; from < 5; ++from) {
+        for (Integer to = 1; to < 5; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "column " << from << " to " << to);
+            auto g = LetterGrid();
+            for (Integer c = 1; c < 5; ++c)
+                g->SetColWidths(c, 40 + 10 * c);
+            g->MoveColumn(from, to);
+            const std::vector<Integer> order = MovedOrder(from, to);
+            QString letters;
+            for (Integer n : order)
+                letters += QChar(u'A' + n - 1);
+            EXPECT_TRUE(Displays(*g, letters, {1, 2, 3}));
+            for (Integer c = 1; c < 5; ++c) {
+                const Integer n = order[size_t(c - 1)];  // the column now at c
+                EXPECT_EQ(g->ColWidths(c), 40 + 10 * n);
+                EXPECT_EQ(g->ColumnAtPosition(c), n);
+                EXPECT_EQ(g->ColumnPosition(n), c);
+            }
+            g->ResetColumnOrder();
+            EXPECT_TRUE(Displays(*g, QStringLiteral("ABCD"), {1, 2, 3}));
+        }
+    }
+}
+
 TEST(ExGridMove, MovedRowsKeepTheUnsortedOrderAndReportTheMove)
 {
     auto g = LetterGrid(5);
-    std::vector<std::pair<Integer, Integer>> moved;
-    g->OnRowMoved = [&](TObject*, Integer From, Integer To) { moved.emplace_back(From, To); };
-    g->Sort(1, sdDescending);  // A4 A3 A2 A1
-    g->MoveRow(1, 3);          // A3 A2 A4 A1
-    EXPECT_EQ(moved, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
+    TMoves moved;
+    g->OnRowMoved = RecordInto(moved);
+    g->Sort(1, sdDescending);
+    ASSERT_TRUE(Displays(*g, QStringLiteral("ABCD"), {4, 3, 2, 1}));
+    g->MoveRow(1, 3);
+    EXPECT_EQ(moved, (TMoves{{1, 3}}));
+    EXPECT_TRUE(Displays(*g, QStringLiteral("ABCD"), {3, 2, 4, 1}));
     EXPECT_EQ(g->Cells(2, 3), QStringLiteral("B4"));
     g->QUnSort();
+    EXPECT_TRUE(Displays(*g, QStringLiteral("ABCD"), {1, 2, 3, 4}));
     for (Integer r = 1; r < 5; ++r) {
         EXPECT_EQ(g->Cells(1, r), QStringLiteral("A%1").arg(r));
         EXPECT_EQ(g->Cells(4, r), QStringLiteral("D%1").arg(r));
@@ -103,6 +174,29 @@
     g->MoveRows(1, 3, 2);  // rows 1 and 2 after row 4
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("A3"));
     EXPECT_EQ(g->Cells(3, 4), QStringLiteral("C2"));
+    EXPECT_TRUE(Displays(*g, QStringLiteral("ABCD"), {3, 4, 1, 2}));
+}
+
+TEST(ExGridMove, EveryRowMoveTakesCellsAndHeightAlongAndIsReportedOnce)
+{
+    for (Integer from = 1; from < 5; ++from) {
+        for (Integer to = 1; to < 5; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << from << " to " << to);
+            auto g = LetterGrid(5);
+            for (Integer r = 1; r < 5; ++r)
+                g->SetRowHeights(r, 20 + 2 * r);
+            TMoves moved;
+            g->OnRowMoved = RecordInto(moved);
+            g->MoveRow(from, to);
+            EXPECT_EQ(moved, (TMoves{{from, to}}));
+            const std::vector<Integer> order = MovedOrder(from, to);
+            EXPECT_TRUE(Displays(*g, QStringLiteral("ABCD"), order));
+            for (Integer r = 1; r < 5; ++r)
+                EXPECT_EQ(g->RowHeights(r), 20 + 2 * order[size_t(r - 1)]);
+        }
+    }
 }
 
 TEST(ExGridMove, WheelMovesTheRowOrScrollsAndCtrlWheelZooms)
@@ -192,14 +286,9 @@
     TExStringGrid* g = GridOnForm(form, 4);
     g->SetOptions(g->Options() | goColMoving);
     g->SortSettings()->SetShow(true);  // the drop must not sort as well
-    for (Integer c = 1; c < 5; ++c) {
-        const QString l(QChar(u'A' + c - 1));
-        g->SetCells(c, 0, l);
-        for (Integer r = 1; r < 4; ++r)
-            g->SetCells(c, r, l + QString::number(r));
-    }
-    std::vector<std::pair<Integer, Integer>> moved;
-    g->OnColumnMoved = [&](TObject*, Integer From, Integer To) { moved.emplace_back(From, To); };
+    FillLetters(*g);
+    TMoves moved;
+    g->OnColumnMoved = RecordInto(moved);
     auto centre = [&](Integer C) {
         const TRect r = g->CellRect(C, 0);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -217,8 +306,7 @@
     testsupport::SaveScreenshot(GrabControl(&form), QStringLiteral("TExStringGrid-column-drag"));
     TestInput::RoutedMouse(g, TestInput::rmUp, to);
     EXPECT_FALSE(button->Visible());
-    EXPECT_EQ(Header(*g), QStringLiteral("BCAD"));
-    EXPECT_EQ(g->Cells(g->RealColIndex(3), 2), QStringLiteral("A2"));
-    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(Displays(*g, QStringLiteral("BCAD"), {1, 2, 3}));
+    EXPECT_EQ(moved, (TMoves{{1, 3}}));
     EXPECT_EQ(g->SortSettings()->Column, -1);
 }
